When a resolver test fails, the report shows too little to explain it. The fixture's `run` helper passes on only the output text, so a failed resolution looks the same as an empty result. The report also leaves out which variables the request's store held, and which globals were set in the lookup-order test. In the page date test, a page file that cannot be created or dated gives no reason, and the first of these goes on to close a null file. Failure reports should show this information; passing tests should stay quiet, with every existing check kept.

The `run` helper in the `Resolver` fixture calls `test::Resolve` and keeps only `.output`. The `PageRun` it gets back also has an `ok` member, which holds what `ResolveVexil` returned, and that value is thrown away. The page support header turns a null output into an empty string, so once `run` returns, a resolution that failed cannot be told from one that succeeded and produced nothing.

Take `run(":g :both :i_timestamp")` in the lookup-order test, which expects `global request mine`. If the resolver returned 0 with a null output, the present report would show an empty string against the expected text and nothing else. The reader could not tell whether the call failed or the names resolved to nothing. With the status kept, the report also has the line `":g :both :i_timestamp" -> 0 ""`, which settles that question. On a passing test none of this is printed.

The output also depends on what is in the store, so I want that in the report too. The fixture is the right place for it: a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise adds one more failure message with the store's entries and the log of runs. The alternative is to stream the same details onto each check, but that repeats them across the tests and is easily forgotten in a new one. `ADD_FAILURE` suits this better than writing to standard error, because the text then stays with the test's other failures in whatever report the framework writes. `TearDown` also runs after a fatal assertion, so a test that stops early still gets its report.

To list the entries I walk the chain from the first node and stop at the node whose `next` is null, since the store's header describes a chain that ends in one empty terminal node. Some tests store typed records, whose values must not be printed as ordinary text. `block_shown_value` exists for this kind of dump and gives a typed record by its kind text, so I use it for every entry. Values, sources and outputs all go through `PrintToString`, which quotes them and escapes control characters, so an empty value or a stray carriage return can be seen. An empty store prints `(no entries)` instead of leaving a gap.

A dump at the end has two blind spots, and both need a message at the check itself. The lookup-order test calls `GlobalVarsFree` before it ends, so by `TearDown` the globals are gone. I stream them onto that test's comparison, where they still exist. The page date test replaces `i_path` with `block_revise` after its first comparison and again after its second, so a dump at the end would show only the last path. Those two comparisons therefore print the store as it is at that moment; the third one runs against the final state, which `TearDown` covers. Google Test evaluates streamed messages only when a check fails, so none of this costs anything on a pass.

The page date test also has a weakness in its setup. It opens the page file and passes the handle to `std::fclose` without checking it, so a failed open would pass a null pointer to `fclose` and probably crash the test program instead of failing one test. I assert that the handle is not null and give the path and `std::strerror(errno)`. The `utime` assertion gets the same message, since a bare -1 against 0 does not say why it failed. This needs `<cerrno>`; `<cstring>` is already included.

I record the status but do not turn it into a check. The resolver header describes `ResolveInner` as `ResolveVexil` reduced to 0 or 1, which suggests that `ResolveVexil` can return other values. Requiring exactly 1 in `run` would need that contract confirmed first. The helper still returns the same output string, so every existing comparison sees what it sees today.

No new test case is needed, because the change affects only what a failure prints. To check it, I would temporarily break one expected string in the lookup-order test and one in the page date test. The first report should list the globals, the request's store and the run with its status; the second should show the `i_path` in force when the comparison failed. With the strings restored, the output should be as quiet as before.

@@ -11,6 +11,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,10 +28,33 @@
 
 using test::Store;
 
+// The entries of a store in order, one to a line, for the message of a failed check. A typed record
+// shows as its kind text, not as its bytes.
+std::string StoreText(const Block* store) {
+    std::string text;
+    // The node without a next one is the empty terminal, which is no entry.
+    for (const Block* node = store; node && node->next; node = node->next)
+        text += std::string("\n  ") + node->name + " = " + ::testing::PrintToString(block_shown_value(node));
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
 struct Resolver : ::testing::Test {
     test::CoreTags tags;
     Store s;
-    std::string run(const std::string& source) { return test::Resolve(s, source).output; }
+    std::string runs;  // each source given to run and what came back, for a failed test's report
+    std::string run(const std::string& source) {
+        test::PageRun result = test::Resolve(s, source);
+        // A null output reads as an empty one, so the status is noted beside the text.
+        runs += "\n  " + ::testing::PrintToString(source) + " -> " + std::to_string(result.ok) + " " +
+                ::testing::PrintToString(result.output);
+        return result.output;
+    }
+    // Says nothing for a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the request's store at the end:" << StoreText(s)
+                      << "\nruns (source -> status output):" << runs;
+    }
 };
 
 TEST_F(Resolver, ColonVariablesAndLiterals) {
@@ -108,7 +132,8 @@
     // A global may take the name of a built-in and wins over it, while a value in the request's
     // store wins over the global.
     block_add(GlobalVars, "i_timestamp", "mine");
-    EXPECT_EQ(run(":g :both :i_timestamp"), "global request mine");
+    // The globals are freed before the fixture reports, so a failure shows them here.
+    EXPECT_EQ(run(":g :both :i_timestamp"), "global request mine") << "globals:" << StoreText(GlobalVars);
     GlobalVarsFree();
 }
 
@@ -118,18 +143,22 @@
     test::ScopedSettings settings([](EngineSettings& e) { e.includeRoot = "/srv/inc"; });
     {
         std::FILE* f = std::fopen(page.c_str(), "w");
+        ASSERT_NE(f, nullptr) << page << ": " << std::strerror(errno);
         std::fclose(f);
     }
     // The access time comes first and the modification time second. They are an hour apart on the
     // same UTC day.
     utimbuf times{899164800, 899164800 + 3600};  // 1998-06-30 01:00 UTC
-    ASSERT_EQ(::utime(page.c_str(), &times), 0);
+    ASSERT_EQ(::utime(page.c_str(), &times), 0) << page << ": " << std::strerror(errno);
     block_add(s, "i_path", page.c_str());
-    EXPECT_EQ(run(":i_fdate|:i_currentpage|:i_includeroot"), "06/30/1998|/shop.vx|/srv/inc");
+    // i_path is replaced after each of the next two checks, so they show the store themselves: the
+    // fixture's report would have the last path alone.
+    EXPECT_EQ(run(":i_fdate|:i_currentpage|:i_includeroot"), "06/30/1998|/shop.vx|/srv/inc")
+        << "the store then:" << StoreText(s);
     // With the page file gone the date resolves to nothing, so the brackets close up; the name
     // itself is not left in the text as an unknown one would be.
     block_revise(s, "i_path", dir.file("gone.vx").c_str());
-    EXPECT_EQ(run("[:i_fdate]"), "[]");
+    EXPECT_EQ(run("[:i_fdate]"), "[]") << "the store then:" << StoreText(s);
     // A page path without a slash gives an empty current page.
     block_revise(s, "i_path", "page.vx");
     EXPECT_EQ(run("[:i_currentpage]"), "[]");
